Opening a map page depends on xdg-open alone. On a system without that program, the position or coverage map cannot be opened, even when another common desktop tool that can open a web address is installed. The user then has to find out about a missing package before seeing the map.

When xdg-open is not installed, use another such tool if there is one. If there is none, the failure should still be about xdg-open, as today. An opener that was set explicitly must be used as it is, without a substitute, even when it is missing.

`opener()` holds one program name, which starts out as `xdg-open`, and `launch()` passes it straight to `setProgram()` with the address as the only argument. Nothing between the two asks whether the program exists. If it is missing, the process cannot start, and the `failed` signal is the only outcome left. That is a poor result on a small installation where xdg-open is absent but the desktop still has its own command for opening an address.

The need is therefore a choice of command before the process starts. I put it into a helper, `opening_command()`, which takes the configured program and the address and returns a program together with its arguments. The arguments have to be part of the result, because the tools are not called alike: `gio` needs the subcommand `open` before the address, while `kde-open`, `exo-open` and `sensible-browser` take the address alone. Swapping only the program name would call `gio` wrongly.

The other obvious way is to react to `errorOccurred` and start the next candidate from there. I decide against it. Restarting a `QProcess` from inside its own error signal is delicate, and a fresh process for each attempt would need its handlers connected again, with the name of the first program carried along for the final message. `QStandardPaths::findExecutable()` answers the question beforehand by searching `PATH`, so one process and one set of connections remain enough. The cost is a few file lookups each time a page is opened, which does not matter for something a user triggers with a click.

The substitution must apply to the default only. The tests set `opener()` to scripts of their own, and a test that names a missing program presumably expects a failure rather than a browser window on the developer's desktop. So the helper returns the configured command at once when the program differs from `default_opener`. It does the same when `xdg-open` is found, so a system that has it keeps the same program and the same single argument. I give the default name a constant, because `opener()` and the helper have to agree on it.

Take the position 47.39218, 8.52265 on a machine that has `gio` but no `xdg-open`. Today `launch()` sets the program to `xdg-open` with the map address as its one argument, the start fails, and no page appears. With the helper, the program becomes `gio` and the arguments become `open` followed by the same address. On a machine with none of the four alternatives, the helper falls through to the configured command, so the program is again `xdg-open` and the start fails as it does now. The reason given to the user then still concerns the program that is most sensible to install.

The order of the candidates matters a little. `gio`, `kde-open` and `exo-open` belong to desktop environments and should follow the user's choice of browser there, so they come first. `sensible-browser` has its own way of picking a browser and is the last resort. It may also stay in the foreground for as long as the browser runs, so the comment on `watch_ms` should speak of the opener in general instead of `xdg-open`. The limit of 15000 ms itself suits this case too.

One limit is deliberate: an `xdg-open` that exists but reports a failure is not followed by a second attempt. It has given a reason of its own, and `failed` is documented to pass on the last line of its error output. If a substitute fails after starting, the message probably names that substitute, since the handlers seem to work from the process; this is still to be checked, but it would be the right name.

A test should point `PATH` at a temporary directory, leave the opener at its default and put a script called `gio` there that records its arguments; it should receive `open` and the address. With the directory empty, `failed` should arrive with a reason that names `xdg-open`. With a missing custom opener and the `gio` script in place, the script must not run.

@@ -3,20 +3,54 @@
 #include "decode/coordinates.h"
 
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
-// A browser that xdg-open waits for may run for hours: after this long the
+// A browser that the opener waits for may run for hours: after this long the
 // opening counts as done and the process is no longer watched.
 constexpr int watch_ms = 15000;
+
+// The opener unless another one is set; the only one that is substituted.
+constexpr QLatin1String default_opener("xdg-open");
+
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The command that opens `address` with `program`. Where the default opener
+// is not installed, the first other tool found in PATH takes its place; with
+// none of them the default stays, so that the failure names it.
+Command opening_command(const QString &program, const QString &address)
+{
+    const Command wanted{program, {address}};
+    if (program != default_opener || !QStandardPaths::findExecutable(program).isEmpty())
+        return wanted;
+
+    // The desktops' own tools first: they know the user's preferred browser.
+    const Command others[] = {
+        {QStringLiteral("gio"), {QStringLiteral("open"), address}},
+        {QStringLiteral("kde-open"), {address}},
+        {QStringLiteral("exo-open"), {address}},
+        {QStringLiteral("sensible-browser"), {address}},
+    };
+    for (const Command &other : others) {
+        if (!QStandardPaths::findExecutable(other.program).isEmpty())
+            return other;
+    }
+    return wanted;
+}
 
 } // namespace
 
 QString &MapOpener::opener()
 {
-    static QString program = QStringLiteral("xdg-open");
+    static QString program = default_opener;
     return program;
 }
 
@@ -41,8 +75,9 @@
 void MapOpener::launch(const QString &address, const QString &coordinates)
 {
     auto *process = new QProcess(this);
-    process->setProgram(opener());
-    process->setArguments({address});
+    const Command command = opening_command(opener(), address);
+    process->setProgram(command.program);
+    process->setArguments(command.arguments);
     process->setStandardOutputFile(QProcess::nullDevice());
     connect(process, &QProcess::errorOccurred, this,
             [this, process, coordinates](QProcess::ProcessError error) {
